When the card confirms that the display has been switched on or off from the on/off dialog, the status bar says so, but the screen's own settings keep the old OpenScreen value. The project then disagrees with the card. After a confirmed switch the screen should hold the new state, and its change event should be raised only if that state differs from the recorded one. After a failed switch the screen should keep its state, and the dialog's working copy should return to it. Setting the timer must not touch the on/off state.

The dialog works on a copy of the screen. SwitchOn stores true in the copy's OpenScreen and sends command 0, and SwitchOff stores false and sends command 1. When the card answers with success, HandleResult posts kScreenOn or kScreenOff and calls CopyTimerToScreen. Neither branch writes OpenScreen to mMonitor, so the confirmed state stays in the copy and is lost when the dialog goes away.

The omission is easy to miss because the success branches do call a copy step. That step is about the timer: it brings the enables, masks and times to the screen, as its name suggests. The on/off state is a separate value of TDisplayInfo, and in these branches nothing carries it over. The user reads in the status bar that the screen is on, while the screen's settings may still say it is off.

The failure side has the mirror problem. The copy receives the requested state before the card has answered, which is necessary because the command is sent from the copy. If the command fails, the copy keeps that request. The next command then goes out from a copy that claims a state the card never confirmed, even though the screen itself still holds the older value.

Take a screen whose OpenScreen is false, and let the user switch it on successfully. Today the copy ends with true, kScreenOn is posted, and mMonitor still says false. With the new behaviour the copy ends with true, the same kScreenOn is posted, and mMonitor says true as well. Switching off afterwards, again with success, brings both objects to false and posts kScreenOff as before.

Now take the same screen, with OpenScreen false, and let the switch-on command fail. Today mMonitor stays false, which is right, but the copy is left at true. With the new behaviour the copy returns to false, so both objects agree again. A timer command sent after that starts from a copy whose on/off state matches the screen's record.

I considered putting the new write into CopyTimerToScreen, since both success branches already call it. That would be wrong, because SendTimer calls it before the card has answered and the dialog also calls it directly for its save button. Neither of those moments says anything about whether the display is on. The state therefore belongs in HandleResult, where the card's answer is known.

I also considered writing the state to mMonitor in SwitchOn and SwitchOff and undoing it on failure. That would raise a change event for something that may never happen, and the project could look modified after a switch that failed. Waiting for the confirmed result avoids this, and it means the screen's value needs no undo at all. Only the private working copy has to be put back.

For the confirmed state I take the value from the command number, not from the copy. The runner copies the screen when the command starts, as the comment in SwitchOn says, so a later change to the copy does not affect what the card was asked to do. Command 0 always means on and command 1 always means off. Reading the copy would only be right as long as nobody changed it in the meantime.

For the failed case the state to return to is the one mMonitor holds at that moment. Remembering the copy's previous value would need another member in the class, and it would bring no benefit, because the screen's record is what the copy is meant to agree with. A failed answer does not prove that the card ignored the command, since a reply can get lost. Keeping the last confirmed state is still the most honest choice.

The working copy can be made without a screen behind it, and then there is no recorded state to return to. A failed command must not start dereferencing mMonitor in that situation, so the restore checks the pointer first and otherwise leaves the copy as it is. The success path needs no such check of its own, because it goes on to CopyTimerToScreen, which needs the screen in any case.

Switching on a display that is already recorded as on is a perfectly normal action, for example when somebody presses the button twice. In that case I compare the values first and do not call SetOpenScreen on the screen. I have not confirmed whether the setter itself ignores an equal value, so the comparison makes the result independent of that. The timer copy that follows may still raise events of its own, exactly as it can today.

The numbers 0, 1 and 4 now matter in several places: in the three sends, in the switch statement and in the decision whether a failed command was a switch at all. I give them names local to this source file so that these places cannot drift apart. The values sent to the card stay the same. The two success branches would become identical except for the status code, so I handle them together and choose the code from the requested state.

The visible consequence is that a confirmed switch can now change the screen's settings, and so probably mark the project as modified and store the new state on the next save. That is the purpose of the change, and the value already exists in the settings, so no stored format is affected. It still has to be checked whether other code reads OpenScreen and relied on it staying unchanged after this dialog was used.

A test should cover both directions with a successful result and look at mMonitor's OpenScreen as well as the posted code. It should also cover a failed switch in both directions, expecting the screen unchanged and the copy equal to it again. A confirmed switch to the state already recorded should raise no event for OpenScreen. Finally, a timer command, whether it succeeds or fails, should leave OpenScreen alone in both objects, and a failed switch without a screen should end quietly.

@@ -10,6 +10,37 @@
 #include "ui/dialogs/card/ScreenWorkingCopy.h"
 
 #include <QDialog>
+
+namespace {
+
+// The card commands this dialog sends.
+constexpr quint8 kSwitchOnCommand = 0;
+constexpr quint8 kSwitchOffCommand = 1;
+constexpr quint8 kTimerCommand = 4;
+
+// Whether the command switches the display itself on or off. The timer command does not: it
+// only sets when the card should do so.
+bool IsSwitchCommand(quint8 command)
+{
+    return command == kSwitchOnCommand || command == kSwitchOffCommand;
+}
+
+// The display state a switch command asks the card for: true is on, false is off. It follows
+// from the command and not from the working copy, which could be changed while the command runs.
+bool RequestedState(quint8 command)
+{
+    return command == kSwitchOnCommand;
+}
+
+// Gives the display the on/off state. A state the display already has is not set again, so a
+// repeated switch raises no change event for it.
+void SetDisplayState(TDisplayInfo& display, bool on)
+{
+    if (display.OpenScreen() != on)
+        display.SetOpenScreen(on);
+}
+
+} // namespace
 
 // The check box starts from the copy's auto-open enable alone.
 TDlgProtocolOnOffLogic::TDlgProtocolOnOffLogic(TMonitorInfo* monitor, QObject* parent)
@@ -92,16 +123,19 @@
         return;
     // The runner copies the screen when the command starts, so later edits do not reach this
     // command.
+    // Only the copy holds the requested state until the card answers; HandleResult then records
+    // it on the screen or takes it back.
     mWorking->DisplayInfo().SetOpenScreen(true);
-    Send(0, mWorking.get());
+    Send(kSwitchOnCommand, mWorking.get());
 }
 
 void TDlgProtocolOnOffLogic::SwitchOff()
 {
     if (IsBusy())
         return;
+    // As in SwitchOn, the screen itself learns the new state only from the card's answer.
     mWorking->DisplayInfo().SetOpenScreen(false);
-    Send(1, mWorking.get());
+    Send(kSwitchOffCommand, mWorking.get());
 }
 
 void TDlgProtocolOnOffLogic::SendTimer()
@@ -111,12 +145,18 @@
     // The screen's timer is written before the card answers, so it holds the new timer even when
     // sending fails.
     CopyTimerToScreen();
-    Send(4, mWorking.get());
+    Send(kTimerCommand, mWorking.get());
 }
 
 void TDlgProtocolOnOffLogic::HandleResult(quint8 command, const TProtocolResult& result)
 {
     if (!result.IsSuccess()) {
+        // The card did not confirm the switch: the screen keeps its recorded state and the copy
+        // goes back to it, so the next command is not sent from a copy with an unconfirmed state.
+        // Without a screen there is no recorded state and the copy stays as it is.
+        if (mMonitor != nullptr && IsSwitchCommand(command))
+            SetDisplayState(mWorking->DisplayInfo(), mMonitor->DisplayInfo().OpenScreen());
+
         // After any failed command the statuses turn to failed only if the copy's auto-open timer
         // is on; example: switching on with the timer unchecked fails and both statuses stay as
         // they were.
@@ -127,16 +167,19 @@
         return;
     }
     switch (command) {
-    case 0:
-        StatusPoster::Post(CardStatus::kScreenOn);
+    case kSwitchOnCommand:
+    case kSwitchOffCommand: {
+        const bool on = RequestedState(command);
+        StatusPoster::Post(on ? CardStatus::kScreenOn : CardStatus::kScreenOff);
+        // The card confirmed the switch, so the screen now records the state. This is not part
+        // of CopyTimerToScreen, which also runs when no switch was confirmed.
+        SetDisplayState(mMonitor->DisplayInfo(), on);
         // A successful switch also copies the timer to the screen, but the dialog stays open.
         CopyTimerToScreen();
         break;
-    case 1:
-        StatusPoster::Post(CardStatus::kScreenOff);
-        CopyTimerToScreen();
-        break;
-    case 4:
+    }
+    case kTimerCommand:
+        // The on/off state is left alone: a set timer does not say whether the display is on.
         StatusPoster::Post(CardStatus::kTimerSet);
         mWorking->SetOcStatus(SettingStatus::kApplied);
         mMonitor->SetOcStatus(SettingStatus::kApplied);
